ElevenAndThirtyThreeSectionEndsMakeANodeLikeAnyOther claims to run the network with 9 and then 31 dead ends at point B, but the second round does not build that network. It hangs new sections on dead ends left over from the first round, so some of those points have two section ends. The test should run with 31 real dead ends, and it should confirm that the network has the stated number of ends before trusting the result. The section end counts directly below and above 11 and 33 should be covered too, so that an off-by-one mistake around the two special values is noticed.

The test loops over 9 and 31 dead ends within one fixture, so the second round builds on the sections and points of the first. It calls hang_dead_ends with the difference between the wanted count and the points already added, which is points.size() minus 3. That argument is right as a number of sections, but hang_dead_ends always starts its own counter i at 0. It therefore numbers its points from 100010 again, although its comment promises that each one is a new point.

With the present lines, the first round adds numbers 10 to 18, which are nine dead ends, and B has 11 section ends. In the second round the argument is 31 minus 9, so 22, and i runs from 0 to 21, giving numbers 10 to 31. Numbers 10 to 18 get a second section to B, and only 19 to 31 are new. B does have 33 section ends, but just 13 of the points at it are dead ends, while nine have two ends. The point file also receives a second record for each of those nine.

The run on that network says something about a node with 33 ends, but it is not the case the test describes. A point joined to B by two sections probably takes a different path through the line assembly from a dead end, so a mistake that needs 31 true dead ends could go unnoticed. Nothing in the test reveals this, because only the outcome of the run is checked and never the network that went into it.

I want hang_dead_ends to take the wanted total instead of an increment and to remember in the fixture how many dead ends exist. Its loop then continues from that number, so a call with 9 gives 10 to 18 and a following call with 31 gives 19 to 40. The caller no longer has to derive anything from points.size(), which is where the total and the increment drifted apart. The body that builds the section and the point record can stay as it is, since it only depends on i. The easting has room for two digits of the number, and 41, the highest number I need, fits easily.

Another way would be to give each count its own fixture, through parameters or separate tests, so that the numbering always starts afresh. That would also work, but the helper would still break its promise as soon as someone called it twice. Continuing the numbering repairs the helper itself and keeps the loop form the test already has.

To keep the set-up honest, I count section ends directly in section_records. section_record puts the two point numbers in columns 51 to 55 and 61 to 65, so a small counter can compare those fields with the wanted number. The end record has only 55 characters and must be skipped, otherwise taking the second field would throw. With this counter, B must have the dead ends plus the two loop sections, and every dead end must have exactly one end. On the present second round, the check for number 10 would see 2 instead of 1.

The defect this test guards against is a degree being taken for a mark, so the neighbouring values belong to the same question. With 8, 10, 30 and 32 dead ends, B has 10, 12, 32 and 34 section ends. These are ordinary counts, and the expected outcome is the same as for 11 and 33: error code 0, the normal closing message, neither **2022** nor **2027**, and no spur sections found, because B has more than three ends. I put them in their own test so that the existing test name stays accurate and a failure shows which group is affected.

Both tests need the same expectations, so I move them into one fixture function that takes the number of dead ends, builds the network, checks its ends and then runs it. The SCOPED_TRACE moves along with them, so a failure still names the count. None of the existing expectations is dropped or weakened. The counts have to be given in ascending order within one test, because the helper only adds dead ends and never removes any; both loops do that, and the end count at B would fail if someone reversed them.

The expectations on the run rest on B being treated as a plain node whatever its degree, which is what the existing test already asserts for 11 ends. Going from 13 to 31 true dead ends changes the size of the network but not its kind, so I expect the program to handle it without any change of its own. The opening comment of the file should mention the neighbouring counts as well.

@@ -1,5 +1,6 @@
 // Whole runs on points that the degree and its marks used to mistake: a point with 11 or 33
-// section ends, and a connection code on a point without a height group.
+// section ends (and, beside them, the counts one below and one above), and a connection code on
+// a point without a height group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 
 class PointKinds : public RunFixture {
  protected:
-  // n dead ends 100010, 100011, ... hanging at B (100002), each a new point with coordinates.
+  // Brings the dead ends 100010, 100011, ... hanging at B (100002) to n in all, each a new point
+  // with coordinates. Those of an earlier call stay, and the numbers go on after them.
   void hang_dead_ends(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (; dead_ends < n; ++dead_ends) {
+      const int i = dead_ends;
       section_records.insert(section_records.end() - 1, section_record(1, 2, 1, 10 + i, 1000 + 10 * i, 50));
       PRec d = points[1];
       d.id = "    1" + testing_support::right(10 + i, 5);
@@ -29,20 +32,29 @@
       points.push_back(d);
     }
   }
+  // Section ends at the point with this number, counted in the section records of the run.
+  int section_ends(int number) const {
+    const std::string field = testing_support::right(number, 5);
+    int ends = 0;
+    for (const auto& r : section_records) {
+      if (r.size() < 65) continue;  // the end record
+      if (r.substr(50, 5) == field) ++ends;
+      if (r.substr(60, 5) == field) ++ends;
+    }
+    return ends;
+  }
   bool listing_has(const std::string& text) {
     for (const auto& l : listing()) {
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
   }
-};
-
-TEST_F(PointKinds, ElevenAndThirtyThreeSectionEndsMakeANodeLikeAnyOther) {
-  // B has the two sections of the loop and 9 or 31 dead ends: 11 or 33 section ends. Taken for
-  // spur marks, they stopped the run with **2022** (code 76) or **2027** (code 23).
-  for (int dead : {9, 31}) {
+  // Runs the network with `dead` dead ends at B, which must pass as a node like any other.
+  void expect_node_run(int dead) {
     SCOPED_TRACE(dead);
-    hang_dead_ends(dead - (static_cast<int>(points.size()) - 3));
+    hang_dead_ends(dead);
+    EXPECT_EQ(section_ends(2), dead + 2);  // and the two sections of the loop
+    for (int i = 0; i < dead; ++i) EXPECT_EQ(section_ends(10 + i), 1) << "dead end " << i;
     const RunResult r = run();
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.meld[0], line132("TARVO-Berechnungsablauf beendet"));
@@ -50,6 +62,19 @@
     EXPECT_FALSE(listing_has("**2027**"));
     EXPECT_TRUE(listing_has("KEINE STICHSTRECKEN GEFUNDEN"));  // B has more than three ends
   }
+
+  int dead_ends = 0;  // hanging at B so far
+};
+
+TEST_F(PointKinds, ElevenAndThirtyThreeSectionEndsMakeANodeLikeAnyOther) {
+  // B has the two sections of the loop and 9 or 31 dead ends: 11 or 33 section ends. Taken for
+  // spur marks, they stopped the run with **2022** (code 76) or **2027** (code 23).
+  for (int dead : {9, 31}) expect_node_run(dead);
+}
+
+TEST_F(PointKinds, CountsBesideElevenAndThirtyThreeMakeTheSameNode) {
+  // 10, 12, 32 and 34 section ends at B: one below and one above each of the two counts.
+  for (int dead : {8, 10, 30, 32}) expect_node_run(dead);
 }
 
 TEST_F(PointKinds, ConnectionCodeOfAPointWithoutHeightGroupStaysInTheSortedList) {
